A rup listener can only send to a peer after that peer's first datagram has arrived, even when the operator already knows who the peers are. Its address accepts a single "ip:port", and anything after a comma is refused with E_BAD_ARG. Let the address go on with a comma-separated list of peer "ip:port" entries, with blanks around the parts ignored, and make those peers destinations from the start. A bad entry should fail the call and leave no socket open. A repeated peer counts once. A named peer that stays silent still goes after the usual peer time-out.

The unicast listener layout in add_channel treats the whole address as one "ip:port". It checks that addr contains a colon, passes addr to rmp_parse_ip_port, opens dual on it, registers the receiving channel and returns E_OK. No destination is created there, and the comment says that destinations come later, through update_sender_info. A listener whose operator knows its peers in advance therefore cannot reach any of them until they have spoken first.

The address text is the natural place for the peers. add_channel already splits addr at commas into parts, and the connector layout just below gives its first part to the remote side and its second to an optional local address. For a listener I keep the first part as the listen address and read every further part as a peer. This needs no new declaration in the header. Opening the gate in add_new_channel instead would mean a second call after open, and that function forwards to add_channel with the node's own roles, so it would also try to open another listening socket.

Take "127.0.0.1:9000,127.0.0.1:9100" as an example. Today the complete text goes to rmp_parse_ip_port, which accepts exactly one "ip:port", so the call returns E_BAD_ARG before any socket exists. With the new behaviour the socket is bound to 127.0.0.1:9000 and 127.0.0.1:9100 is a destination when add_channel returns. A plain "127.0.0.1:9000" gives one part, the peer loops do not run, and the result is still a listener without destinations.

A peer entry needs stricter checks than a listen address. Port 0 makes sense when binding, but it is no place to send to, and an address that ip_pton turns into 0 is either not IPv4 text or the wildcard. I refuse both with E_BAD_ARG. An empty part, as in "127.0.0.1:9000,", is refused too, because it does not parse as "ip:port". So a trailing comma remains an error, as it is now.

These checks run before dual->open, so a typing mistake in the third entry does not cost a bind that has to be undone. Opening the send channels can still fail after that, for want of memory or with a status from rxp_send_channel::open. For this reason I collect the opened channels in a local vector and register nothing until all of them are ready. On failure dual is closed and the status is returned, and neither send_channels_ nor dests_ has seen a partial list.

Each peer channel borrows the descriptor of dual, through the same constructor that the connector layout uses. The peer then sees datagrams from the address that the listener is bound to, and its answers arrive on the socket being read. A separate socket per peer would send from a different port, and the answers would go there instead of to the listening address.

Repeated entries need care because of how add_dest works. It always appends to the send channels, but it only replaces the entry in dests_ when the address is the same. Naming one peer twice would leave two send channels for one address, and each group send would reach that peer twice. I look the address up in dests_ before calling add_dest and skip it when it is present. This also covers a peer that is named behind two listen addresses of the same node: the first one keeps it.

The time stamp is the less obvious part. add_dest stores clock_us_ as the last sign of life, and clock_us_ starts at 0 in the node. The address list is probably opened before the engine loop has set the clock, so a named peer could be stored with a stamp of 0. Suppose the first check then runs at 50,000,000,000 with a time-out of 10,000,000. The sum 10,000,000 is below now, and the peer would be removed at once unless a member owned its address.

To avoid that, a named peer gets a reserved last_seen_ value, k_not_heard, meaning that its time-out has not begun. check_stray_dests replaces the value with now when it first meets it and goes on to the next entry. In the example above, the peer is kept up to and including 50,010,000,000 and examined from 50,010,000,001. The test for the marker must come before the comparison, because adding 10,000,000 to an all-ones value wraps around to 9,999,999 and would make the peer look long silent. Treating a stored 0 as the marker would be shorter, but it would also change the timing of a peer that was really heard while the clock stood at 0.

I do not exempt named peers from the check for good. The function exists so that data does not go to a silent address for ever, and a wrong or retired entry in a configuration is just such an address. A named peer that speaks has its time renewed like any other, which probably overwrites the marker as well. One that was dropped can come back through its first datagram.

The repairers keep channels of their own, and the listener layout does not hand the named peers to them directly. The connector layout also only calls add_dest for its remote, and the repairer's header says that the default repairer opens with the node's send channels. Named peers should therefore be covered in the same way, but the order inside the node's open still has to be checked.

Tests should pin down the destination count after opening: zero for a lone listen address, two for two distinct peers, and one for a peer given twice. Entries with port 0, without a port, with a name instead of an address, or left empty should give E_BAD_ARG, and the listen port should still be free to bind afterwards. A timer test should show a silent named peer surviving the first check and disappearing only once the time-out has passed since then. Several comments also have to change, because they say that a listener starts without destinations or learns its peers from datagrams alone.

@@ -3,8 +3,9 @@
  * add_channel picks one of four layouts from the protocol and connection type; where a layout both
  * receives and sends, the send channel borrows the receiving socket's descriptor. Destinations are
  * held twice, in send_channels_ for sending and in dests_ for lookup by address, and add_dest and
- * remove_dest keep the two in step. A rup listener starts with no destination: update_sender_info
- * adds peers as they are heard, and check_stray_dests drops silent ones that belong to no member.
+ * remove_dest keep the two in step. A rup listener starts with the peers named in its address, if
+ * any: update_sender_info adds others as they are heard, and check_stray_dests drops silent ones
+ * that belong to no member.
  */
 #include "rmp/rxp_node.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// last_seen_ of a peer that a listener's address names and whose time-out has not begun yet.
+constexpr uint64_t k_not_heard = ~0ULL;
+
+// A peer a listener can send to: "ip:port" with a real address and a port other than 0.
+bool is_peer_address(const std::string& text) {
+    std::string ip;
+    uint16_t port = 0;
+    return rmp_parse_ip_port(text, ip, port) == E_OK && port != 0 && ip_pton(ip.c_str()) != 0;
+}
+
+// Opens a send channel on the listening descriptor for every part after the first. Nothing is
+// registered here, so the caller can drop the whole list when one of them fails.
+error_code_t open_named_peers(const std::vector<std::string>& parts, int fd, const rmp_configure& cfg,
+                              std::vector<std::shared_ptr<rxp_send_channel>>& out) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        auto ch = std::shared_ptr<rxp_send_channel>(new (std::nothrow) rxp_send_channel(fd));
+        if (!ch) {
+            return E_NO_MEMORY;
+        }
+        const error_code_t r = ch->open(rxp_send_channel::k_proto_unicast, parts[i], cfg);
+        if (r != E_OK) {
+            return r;
+        }
+        out.push_back(ch);
+    }
+    return E_OK;
+}
+
 // Hashes group and port as a socket address, so that two address strings naming the same group
 // find the same socket whatever source or interface they carry.
 uint64_t group_key(const std::string& ip, uint16_t port) {
@@ -37,7 +66,8 @@
 } // namespace
 
 // Stamps the entry with the current clock, so a new destination gets a full time-out before it can
-// count as stray. An entry with the same address is replaced in dests_.
+// count as stray. An entry with the same address is replaced in dests_. For the peers named in a
+// listener's address add_channel replaces the stamp, as the clock may not run yet at that time.
 error_code_t rxp_node::add_dest(const std::shared_ptr<rxp_send_channel>& ch) {
     add_send_channel(ch);
     dests_[ch->socket().get_dest_addr()] = sender_info{ch, clock_us_};
@@ -147,20 +177,39 @@
         // Without a port there is nowhere to answer; the topic answers from its own socket.
         return port != 0 ? add_dest(send) : E_OK;
     }
-    // Unicast listener: only a receiving socket is opened, and the port is mandatory because peers
-    // must know where to reach it. Destinations come later, through update_sender_info.
+    // Unicast listener: the first part is the listen address, and its port is mandatory because
+    // peers must know where to reach it. Further parts name peers that are destinations from the
+    // start; others come later, through update_sender_info.
     if (proto == k_proto_rup && conn == 1) {
         std::string ip;
         uint16_t port = 0;
-        if (addr.find(':') == std::string::npos || rmp_parse_ip_port(addr, ip, port) != E_OK) {
+        if (parts[0].find(':') == std::string::npos || rmp_parse_ip_port(parts[0], ip, port) != E_OK) {
             return E_BAD_ARG;
         }
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (!is_peer_address(parts[i])) {
+                return E_BAD_ARG;
+            }
+        }
         SMART_LOG(LOG_LEVEL_CHECK, 0, "add_channel WAIT address=%s\n", addr.c_str());
-        if ((r = dual->open(this, ee, rxp_send_channel::k_proto_unicast, addr, cfg_, rxp_send_channel::k_proto_none,
-                            "")) != E_OK) {
+        if ((r = dual->open(this, ee, rxp_send_channel::k_proto_unicast, parts[0], cfg_,
+                            rxp_send_channel::k_proto_none, "")) != E_OK) {
+            return r;
+        }
+        std::vector<std::shared_ptr<rxp_send_channel>> peers;
+        if ((r = open_named_peers(parts, dual->get_sock_fd(), cfg_, peers)) != E_OK) {
+            dual->close();
             return r;
         }
         add_recv_channel(dual);
+        for (const auto& ch : peers) {
+            // A peer named twice would otherwise be sent everything twice.
+            const sockaddr_in& to = ch->socket().get_dest_addr();
+            if (dests_.find(to) == dests_.end()) {
+                add_dest(ch);
+                dests_[to].last_seen_ = k_not_heard;
+            }
+        }
         return E_OK;
     }
     if (proto == k_proto_rup && conn == 2) {
@@ -195,8 +244,8 @@
     return add_channel(k_proto_rmp, 2, addr, ee_);
 }
 
-// Adds another remote address to a unicast connector. A listener is refused, as it learns its
-// peers from their datagrams.
+// Adds another remote address to a unicast connector. A listener is refused, as it takes its
+// peers from the address it was opened with and from their datagrams.
 error_code_t rxp_node::add_new_channel(const std::string& addr) {
     if (!(proto_type_ == k_proto_rup && conn_type_ == 2)) {
         return E_WRONG_MODE;
@@ -263,7 +312,12 @@
     // Addresses are collected first, because remove_dest erases from dests_ and would invalidate
     // the iterator of a loop running over it.
     std::vector<sockaddr_in> stale;
-    for (const auto& d : dests_) {
+    for (auto& d : dests_) {
+        // A named peer not heard so far has its time-out counted from this check.
+        if (d.second.last_seen_ == k_not_heard) {
+            d.second.last_seen_ = now;
+            continue;
+        }
         // With a time-out of 10,000,000 and a last sign at 5,000,000, the entry is kept up to and
         // including 15,000,000 and examined from 15,000,001.
         if (d.second.last_seen_ + cfg_.peer_timeout_us_ >= now) {
